The rotation test repeats the number of written lines and their wording in its final check, then works out line numbers by hand. Compare the surviving lines directly with the last ones written, so that the check reads plainly and keeps its present strictness.

rotatesBySize() writes 40 numbered lines and later reconstructs what it wrote. The count 40 stands both in the write loop and in the calculation of first. The wording "line " and its two digits stand both in the QStringLiteral and in the stamped pattern. The final loop then parses each number and compares it with first + i. What the test means, that the survivors are the tail of what was written, is stated in the comment above it, but in the checks themselves it only emerges from that arithmetic, and changing the count or the wording in one spot means remembering the other.

I want the test to remember the messages as it writes them, in a QStringList called written. The pattern then only has to recognise the time stamp and capture the rest of the line, and one QCOMPARE of two string lists states the expectation. A named constant for 40 would remove only half of the repetition, because the pattern would still spell out the message and the index arithmetic would remain.

Suppose 18 lines remain. Today first is 22 and the numbers must run from 22 to 39; with the recorded list, the expected tail starts at index 22 and holds "line 22" to "line 39". If "line 30" were lost from that run, 17 lines would remain. Today first becomes 23 and the comparison fails on 22 against 23; the list comparison fails as well, on "line 22" against "line 23".

No check may become weaker. Every line must still carry a well-formed stamp, and a line with other text after the stamp, which the pattern rejects today, is rejected by the list comparison instead. The check that rotation discarded something stays, as a comparison of the two sizes, and it has to come before the tail is taken so that the start index is positive. I store the result of mid() in a QStringList variable because in Qt 5 mid() returns a QList<QString>, which could make the QCOMPARE overload ambiguous.

@@ -80,6 +80,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log/quillet.log");
     const qint64 maxBytes = 200;
+    QStringList written;
     {
         // The third argument caps the set at three files: the log itself plus .1 and .2, with no
         // .3 allowed.
@@ -87,8 +88,10 @@
         // Two-digit numbers give every line the same length. A 23-character stamp, a space, "line
         // NN" and a line end make 32 bytes. So 40 lines are 1280 bytes, and three files of at most
         // 200 bytes keep at most 6 lines each.
-        for (int i = 0; i < 40; ++i)
-            log.write(QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < 40; ++i) {
+            written << QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
+            log.write(written.last());
+        }
     }
 
     QStringList lines;
@@ -100,16 +103,17 @@
         lines << linesOf(name);
     }
     QVERIFY(!QFileInfo::exists(path + ".3"));
-    const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} line (\\d\\d)$");
-    // This is the number of lines lost to rotation. If 18 lines remain, first is 22 and the run
-    // must be 22 to 39. Requiring first > 0 proves rotation discarded something.
-    const int first = 40 - lines.size();
-    QVERIFY(first > 0);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = stamped.match(lines.at(i));
-        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-        QCOMPARE(match.captured(1).toInt(), first + i);
-    }
+    const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$");
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        messages << match.captured(1);
+    }
+    // Fewer lines than were written proves rotation discarded something.
+    QVERIFY(messages.size() < written.size());
+    const QStringList lastWritten = written.mid(written.size() - messages.size());
+    QCOMPARE(messages, lastWritten);
 }
 
 void tst_LogFile::handlerWritesAndPassesOn()
